The damage tests for the reader read their generated database only with its pages stored in the clear. A database with an encoding key has every page but the header encrypted, and no case here damages one, so a reader that mishandled damage in such a file would go unnoticed.

Wrong page types, looping chains, offsets past the page, truncated files and failing reads should also be tested on encoded databases. A damaged encoded file should give the same error number and message as its clear counterpart and print the same rows before stopping, with read-ahead too. Existing checks must stay.

The damage tests here take the bytes of a sound database, spoil some of them at known offsets, and expect a numbered error. They can write `catalog[2 * 4096] = 0x01` and know that page 2 now claims to be a data page, because the pages are stored as they are read. That convenience also hides a gap: the tests I am changing meet their damage only in files whose pages need no decryption.

Encoded databases are a real input. `PageReader` decrypts pages when the header carries an encoding key, and the test support header already declares `encodeWithKey`, which puts a key into the masked header and encrypts every other page with RC4 under the key XOR the page number. So the means to make such a file exist, and nothing in the program has to change to use them here.

The main property to pin down is equivalence. Damage that is done to the clear pages and then encoded must decrypt to exactly the damaged pages. The checks after decryption see the same bytes, so they should give the same number and the same message. This is stronger than repeating 3049 for encoded files, because the message carries detail such as the page number, and a reader that failed for another reason would probably word it differently.

I therefore want a helper beside `errorReading` that reads the bytes twice, in the clear and as an encoded copy, compares both number and message, and returns the number and message of the clear read. The existing expectations then keep their form: the catalog case still expects 3049 and still looks for "page 2" in the message. Both reads write the same scratch file name, so the path inside the message is no source of difference.

I considered making `errorReading` itself do both reads, which would leave its callers untouched. That does not work, because the function takes any bytes at all, including truncated files, and encoding only makes sense for a database with a recognisable header and whole pages. A separate name, `errorReadingBothWays`, makes the choice visible at each call.

Truncated files need a different order of steps. The first cut leaves 4096 + 100 bytes, which is the header page and 100 bytes of the next one. Encoding such a remnant would ask `encodeWithKey` to handle a partial page, which its description does not promise. It is also not how the damage arises: a real file is encoded whole and loses its tail later. So I encode the whole database first and cut it afterwards, once for each form. The whole pages that remain decrypt to the same contents, so 3049 holds for the 4196-byte file and for the half file.

Failing reads follow the same pattern. `FailingSource` counts read calls, and encryption changes neither the size of the file nor which pages are wanted, so the limits 0, 1, 3 and 6 stay short of a full read in both forms. The expected number remains 3040. This matters because a failed read must be reported as a disk error and not be mistaken for pages that decrypt badly. A `SCOPED_TRACE` tells which form failed.

Encoding after the damage leaves one question open: what happens when the stored bytes of an encoded page are hit directly, as a bad disk would do. RC4 combines each byte with its keystream by XOR, so turning over bits in a stored byte turns over the same bits in the decrypted byte. Take the type byte of page 2, at offset 8192. In the clear it is 0x02, and XOR with 0x03 makes it 0x01, a data page. Applying the same XOR to the encrypted byte, whatever its value, also decrypts to 0x01. The two files must then fail alike, with 3049 and identical messages. I do this for the catalog's definition page and for the definition page of "Artikli".

All of these comparisons would be worthless if the encoding silently did nothing, since two clear files agree trivially. So one test first checks that the header of the encoded copy reports the key, and that each page after page 0 differs from its clear form. Only then does it compare what the two files print.

That comparison uses `printedOrError`, which returns the CSV written before the first error followed by the error itself. Round 0 leaves the database undamaged and must print without an error. The other 59 rounds put one to eight random bytes past the header, every third round within pages 1 to 3, where damage is more likely to strike structures that every read needs. The clear copy and the encoded copy must give equal strings, whether the damage leads to an error, to altered values or to nothing noticeable.

I leave the header alone in these rounds on purpose. Page 0 holds the key in its masked area, so a changed byte there could make the encoded file decrypt to noise while the clear file fails in some other way, and equality would no longer follow. I also do not require a minimum number of errors from these random rounds, because the fixed damage in the other cases already guarantees that errors are compared.

Reading ahead deserves its own check, because there a second thread reads the rows while the first one prints. The existing loop compares three ways of sharing the formatting with the output of reading in place, round by round. I add an encoded copy of the same damaged bytes, read ahead with the default `FormatAhead::WhenBehind`, and hold it to the same in-place output. One way is enough there, since the clear copy already shows that the ways agree with each other.

The looping chain cases only need the new helper, because their damage is a pointer written into whole pages. One of them uses a sample database instead of the generated one. It writes page numbers straight into the stored bytes and expects the reader to find a loop, which already implies that its pages are in the clear, so giving it a key is legitimate. It still runs only where the samples are present.

The remaining cost is time: the fixed cases read each damaged file twice, and the random rounds print the generated database 120 times. That database is small, so I expect this to be acceptable, though the duration under the sanitizers should still be checked. All random generators that exist today keep their seeds and their sequence of draws, so the damage they make stays the same, and the new test has a seed of its own.

@@ -48,6 +48,28 @@
     return e.number();
   }
   return 0;
+}
+
+// Any key but 0, which stands for pages stored in the clear.
+constexpr uint32_t kEncodingKey = 0x6B8F23D1;
+
+// The same database with an encoding key: every page but the header is encrypted. Takes whole pages only, so a file
+// that is to be cut short is encoded first and cut afterwards.
+std::vector<uint8_t> encodedCopy(std::vector<uint8_t> bytes) {
+  reader_testing::encodeWithKey(bytes, kEncodingKey);
+  return bytes;
+}
+
+// errorReading for a damaged database whose header is sound, done twice: with its pages in the clear and with the
+// damaged pages encoded. Decrypted they are the same pages, so the number and the message must be the same too.
+int errorReadingBothWays(const TempDir& dir, const std::vector<uint8_t>& bytes, std::string* message = nullptr) {
+  std::string clearMessage, encodedMessage;
+  const int clear = errorReading(dir, bytes, &clearMessage);
+  const int encoded = errorReading(dir, encodedCopy(bytes), &encodedMessage);
+  EXPECT_EQ(encoded, clear) << "the encoded copy gives another error";
+  EXPECT_EQ(encodedMessage, clearMessage);
+  if (message) *message = clearMessage;
+  return clear;
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -137,26 +159,35 @@
 };
 
 TEST(ReaderDamage, ReadErrorsAreReportedAs3040) {
-  std::vector<uint8_t> bytes = someDatabase();
-  for (int good : {0, 1, 3, 6}) {
-    try {
-      Database db(std::make_unique<FailingSource>(bytes, good), 8);
-      std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
-      for (const CatalogEntry* e : db.catalog().tables(true)) exportCsv(db, db.tableDefAt(e->tablePage()), sink.get());
-      ADD_FAILURE() << "no error after " << good << " good reads";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 3040) << e.what();
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "pages encoded" : "pages in the clear");
+    const std::vector<uint8_t> bytes = encoded ? encodedCopy(someDatabase()) : someDatabase();
+    for (int good : {0, 1, 3, 6}) {
+      try {
+        Database db(std::make_unique<FailingSource>(bytes, good), 8);
+        std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
+        for (const CatalogEntry* e : db.catalog().tables(true)) {
+          exportCsv(db, db.tableDefAt(e->tablePage()), sink.get());
+        }
+        ADD_FAILURE() << "no error after " << good << " good reads";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 3040) << e.what();
+      }
     }
   }
 }
 
 TEST(ReaderDamage, TruncatedFiles) {
   TempDir dir;
-  std::vector<uint8_t> bytes = someDatabase();
-  std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 4096 + 100);
-  EXPECT_EQ(errorReading(dir, headerOnly), 3049);
-  std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
-  EXPECT_EQ(errorReading(dir, half), 3049);
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "pages encoded" : "pages in the clear");
+    // Encoded whole and cut afterwards, as a file loses its tail.
+    const std::vector<uint8_t> bytes = encoded ? encodedCopy(someDatabase()) : someDatabase();
+    std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 4096 + 100);
+    EXPECT_EQ(errorReading(dir, headerOnly), 3049);
+    std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
+    EXPECT_EQ(errorReading(dir, half), 3049);
+  }
   if (samplesDir().empty()) return;  // Jet 3 files come only from the samples
   std::vector<uint8_t> jet3 = sample("jet3/testV1997.mdb");
   std::vector<uint8_t> jet3Short(jet3.begin(), jet3.begin() + 2048 * 3 - 1);
@@ -169,19 +200,19 @@
   std::vector<uint8_t> catalog = bytes;
   catalog[2 * 4096] = 0x01;  // the catalog's definition becomes a data page
   std::string message;
-  EXPECT_EQ(errorReading(dir, catalog, &message), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, catalog, &message), 3049);
   EXPECT_NE(message.find("page 2"), std::string::npos) << message;
 
   Located t = locate(bytes, "Artikli");
   std::vector<uint8_t> tdef = bytes;
   tdef[size_t{t.tdefPage} * 4096] = 0x04;
-  EXPECT_EQ(errorReading(dir, tdef), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, tdef), 3049);
 
   // A table's owned-pages map pointing at an index page instead of a data page.
   std::vector<uint8_t> map = bytes;
   TableDef def = Database(std::make_unique<MemorySource>("s", bytes)).tableDef("Artikli");
   map[size_t{def.ownedPages.at.page} * 4096] = 0x03;
-  EXPECT_EQ(errorReading(dir, map), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, map), 3049);
 }
 
 TEST(ReaderDamage, CyclicDefinitionChain) {
@@ -192,7 +223,7 @@
   ASSERT_GE(t.tdefPages.size(), 2u) << "Table2 should span two definition pages";
   put32(bytes, size_t{t.tdefPages.back()} * 4096 + 4, t.tdefPages.front());
   std::string message;
-  EXPECT_EQ(errorReading(dir, bytes, &message), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, bytes, &message), 3049);
   EXPECT_NE(message.find("loops"), std::string::npos) << message;
 }
 
@@ -208,7 +239,7 @@
   RowSlot slot = dataPageRow(f, page, first.row);
   put32(bytes, size_t{first.page} * f.pageSize + slot.start, first.raw());
   std::string message;
-  EXPECT_EQ(errorReading(dir, bytes, &message), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, bytes, &message), 3049);
   EXPECT_NE(message.find("loops"), std::string::npos) << message;
 }
 
@@ -223,28 +254,28 @@
   std::vector<uint8_t> rowOffset = bytes;  // row 0 starts past the end of the page
   rowOffset[page + f.rowOffsetTable()] = 0xFF;
   rowOffset[page + f.rowOffsetTable() + 1] = 0x1F;
-  EXPECT_EQ(errorReading(dir, rowOffset), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, rowOffset), 3049);
 
   std::vector<uint8_t> rowCount = bytes;  // more rows than fit the page
   rowCount[page + f.dataRowCountOffset] = 0xFF;
   rowCount[page + f.dataRowCountOffset + 1] = 0x7F;
-  EXPECT_EQ(errorReading(dir, rowCount), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, rowCount), 3049);
 
   std::vector<uint8_t> columns = bytes;  // the first row claims 2000 columns: its null mask outgrows it
   RowSlot slot = dataPageRow(f, Bytes(bytes.data() + page, 4096), 0);
   columns[page + slot.start] = 0xD0;
   columns[page + slot.start + 1] = 0x07;
-  EXPECT_EQ(errorReading(dir, columns), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, columns), 3049);
 
   std::vector<uint8_t> mapPointer = bytes;  // the owned-pages map lives on a page past the end of the file
   TableDef def = Database(std::make_unique<MemorySource>("s", bytes)).tableDef("Artikli");
   put32(mapPointer, size_t{t.tdefPage} * 4096 + def.ownedPages.offset, 0x00FFFF00);
-  EXPECT_EQ(errorReading(dir, mapPointer), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, mapPointer), 3049);
 
   std::vector<uint8_t> columnCount = bytes;  // the definition claims far more columns than it holds
   columnCount[size_t{t.tdefPage} * 4096 + f.tdefColumnCount] = 0xFF;
   columnCount[size_t{t.tdefPage} * 4096 + f.tdefColumnCount + 1] = 0x7F;
-  EXPECT_EQ(errorReading(dir, columnCount), 3049);
+  EXPECT_EQ(errorReadingBothWays(dir, columnCount), 3049);
 }
 
 // Random damage anywhere in small files (a generated one, and samples where they are): reading either works or fails
@@ -308,6 +339,60 @@
   return out + error;
 }
 
+// Damage to the stored bytes of an encoded page, as a disk does it. RC4 combines each byte with its keystream by XOR,
+// so the bits turned over in the stored byte turn over in the decrypted one: the reader meets the damage that the
+// same bits make in a file stored in the clear, and must report it alike.
+TEST(ReaderDamage, EncodedPagesDamagedAsStored) {
+  TempDir dir;
+  const std::vector<uint8_t> original = someDatabase();
+  const Located t = locate(original, "Artikli");
+  for (const uint32_t page : {kCatalogPage, t.tdefPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t typeAt = size_t{page} * 4096;
+    std::vector<uint8_t> clear = original;
+    std::vector<uint8_t> encoded = encodedCopy(original);
+    clear[typeAt] ^= 0x03;  // a table definition (0x02) becomes a data page (0x01)
+    encoded[typeAt] ^= 0x03;
+    std::string clearMessage, encodedMessage;
+    EXPECT_EQ(errorReading(dir, clear, &clearMessage), 3049);
+    EXPECT_EQ(errorReading(dir, encoded, &encodedMessage), 3049);
+    EXPECT_EQ(encodedMessage, clearMessage);
+  }
+}
+
+// An encoded database prints what the same database prints in the clear, byte for byte, and stops at the same damage
+// with the same error. First that the encoding takes hold at all: without it the comparisons would prove nothing.
+TEST(ReaderDamage, EncodedDatabasePrintsWhatTheClearOnePrints) {
+  const std::vector<uint8_t> original = someDatabase();
+  const std::vector<uint8_t> sound = encodedCopy(original);
+  ASSERT_EQ(sound.size(), original.size());
+  Database db(std::make_unique<MemorySource>("encoded", sound));
+  EXPECT_EQ(db.header().encodingKey, kEncodingKey);
+  for (size_t at = 4096; at + 4096 <= original.size(); at += 4096) {
+    EXPECT_NE(std::memcmp(sound.data() + at, original.data() + at, 4096), 0)
+        << "page " << at / 4096 << " is stored in the clear";
+  }
+
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<uint8_t> bytes = original;
+    if (round > 0) {
+      // Never the header, which holds the key; every third round only pages 1 to 3.
+      const size_t span = round % 3 == 0 ? size_t{3 * 4096} : bytes.size() - 4096;
+      for (int k = 0, flips = 1 + static_cast<int>(rng() % 8); k < flips; ++k) {
+        bytes[4096 + rng() % span] = static_cast<uint8_t>(rng());
+      }
+    }
+    const std::string clear = printedOrError(bytes, SIZE_MAX);
+    if (round == 0) {
+      ASSERT_EQ(clear.find("\nerror "), std::string::npos) << "the undamaged database does not read";
+    }
+    const std::string encoded = printedOrError(encodedCopy(bytes), SIZE_MAX);
+    ASSERT_EQ(encoded.size(), clear.size()) << "round " << round;
+    EXPECT_TRUE(encoded == clear) << "round " << round << ": the outputs differ";
+  }
+}
+
 // A table printed while a second thread reads its rows ahead prints what reading and printing on one thread prints,
 // byte for byte, and stops at the same damage with the same error: the reading thread stops at a damaged long value
 // and leaves the error for the printing to meet. So it does whether the printing formats every batch, the reading
@@ -340,6 +425,10 @@
       EXPECT_TRUE(readAhead == inPlace) << "round " << round << ", way " << static_cast<int>(formatAhead)
                                         << ": the outputs differ";
     }
+    // And so from encoded pages, which are decrypted as they are read ahead.
+    const std::string encodedAhead = printedOrError(encodedCopy(bytes), 0);
+    ASSERT_EQ(encodedAhead.size(), inPlace.size()) << "round " << round << ", encoded";
+    EXPECT_TRUE(encodedAhead == inPlace) << "round " << round << ", encoded: the outputs differ";
   }
   EXPECT_GT(failures, 0) << "no damage met: the test does not test the errors";
 }
